Root tasks can hang or be mixed up when a helper session starts or ends badly. If the helper ends while a task's user script is still running, that script's late result is credited to whichever task is current by then. A helper that closes its channel between replies but keeps running leaves the waiting task unreported, and so does failing to get a descriptor for reading replies. Quitting can block while a large request is being sent, and a helper still starting at that moment is not told to finish. Tasks should get their own outcome promptly, descriptor failures should be reported before any prompt, and quitting should not wait for a send.

The launcher runs root tasks one step at a time, and a step is either a request to the privileged helper or a script run as the user. Several places assume that a helper session starts cleanly and ends by the process exiting. When that assumption fails, a task either gets a result that belongs to another task or gets no result at all. All the weaknesses I want to fix sit at the start or the end of a session, so I treat them together.

The first one is the user script. `runNextStep` starts it through a `BashTaskFactory` whose completion queues `stepFinished(status)` on `m_queue`. That call carries only a status, with nothing to say which task the script belonged to. If the helper ends while the script runs, `onDaemonFinished` reports the current task as not performed, and another task can become current before the script exits. The late status is then taken as a step of that other task.

As an example, task A has a helper request followed by a user script, in the session with generation 1. The helper ends during the script, A is reported, and task B sends its first request. A's script then exits with status 3, and the present code calls `stepFinished(3)` while B is current. B probably moves on to its next step before the helper has answered its first one, and the real answer then looks out of step.

A natural fix is to give each step a ticket, but the class is declared in the header, and I don't want to add a member for this. Taking tickets from the request counter would leave gaps in the ids the helper sees. `m_generation` already identifies a session, so I capture it when the script starts and compare it when the script finishes. It stays the same while a script runs normally, because a new helper is started only when the current task reaches a request.

For this to work, the generation has to change when a session ends, and not only when the next one starts. Otherwise a following task that begins with a script would capture the same number as the stale one. `onDaemonFinished` therefore increments `m_generation` once it has set `m_started` to false. In the example, A's script captured 1, the counter has moved on, and the status 3 is dropped. A task that begins afterwards captures the new value and is unaffected.

This does not stop A's script when A is reported. The script keeps running and may overlap with B's first step, as it can today. Holding A's report back until the script exits would avoid the overlap, but it would delay a failure that is currently reported without waiting for the script. I prefer to keep that timing and only discard the stale status.

The second weakness is in the reader thread. For a broken session it queues `onDaemonFinished` before `waitpid`, but for an ordinary end of the stream it queues it only after `waitpid` returns. A helper that closes its end between replies and stays alive therefore keeps the waiting task unreported for as long as the process lives. The comment on the broken case already gives the reason to report early, namely that the program cannot make root's process end.

I make the reader queue a single report as soon as its loop ends, passing `broken` whether or not it holds an error. `waitpid` stays after it, only to reap the child. With no error the task is still reported without a reason, as when a prompt is refused, only sooner. The second call after `waitpid` then has nothing left to report, so it goes.

The third weakness is the reader's descriptor. `fcntl` with `F_DUPFD_CLOEXEC` runs after the helper has been spawned, and its failure is not checked. With `EMFILE`, `readerFd` is -1, so the loop body never runs and the thread goes straight to `waitpid`. The helper meanwhile has an open channel and waits for input, so the task is probably never reported, even if the user typed the password and the request was carried out.

I move the duplication to just after `socketpair`, before the spawn. If it fails, both ends of the pair are closed and `startDaemon` returns a POSIX error with the same context text as the `socketpair` failure. With `EMFILE` the task then fails with that code and no password prompt appears. I save the error before closing anything, since `close` may change `errno`. The spawn failure path has one more descriptor to close, and the reader no longer needs its checks for a negative one.

The fourth weakness concerns quitting. The request is written while `m_channelMutex` is held, and `terminate` takes the same mutex. While the launcher is waiting for a password nobody reads the channel, so a request larger than the socket buffer blocks in `writeMessage`. `terminate` is called from the application's termination notification, which is posted on the main queue, so the main thread would stop there until the prompt is answered or dismissed.

I therefore copy the descriptor under the mutex and write after releasing it. This is safe as long as the channel is closed only on `m_queue` or in the destructor, and `runNextStep` itself runs on that queue with the launcher kept alive. One consequence is that `terminate` can now shut the channel down in the middle of a request. The helper then gets a partial message and should not act on it, and the task is reported as not performed. The blocked write itself may last until the helper reads or goes away, but it no longer holds up `terminate`.

`terminate` has a gap of its own. It shuts down `m_channel` immediately, but `m_channel` is set only after the helper has been spawned and greeted. If the program quits in between, the shutdown finds -1 and does nothing, and the queued block merely sets `m_terminated`. I have that block perform the same shutdown as well. By the time it runs, the start that was under way has stored its channel, so the helper finishes what it was sent and reads the end of its input. For a channel that was already shut down, the second `SHUT_WR` is harmless.

Tests should pin down the cases separately. One ends a stand-in helper during a user script, starts a second task, lets the script finish, and checks that the second task gets its own status. Another uses a helper that closes its input and output between messages and then sleeps, and expects the report before it exits. A third lowers the descriptor limit and expects an error with no launcher started. A fourth sends a request larger than the socket buffer to a stand-in that does not read, and checks that `terminate` returns promptly.

@@ -162,11 +162,19 @@
         // The user's own script, run as the user in its turn.
         std::weak_ptr<BashSudoLauncher> weak = weak_from_this();
         std::shared_ptr<platform::DispatchQueue> queue = m_queue;
+        // The task may be over before its script is: a helper that ends
+        // meanwhile has it reported as not performed, and another task may be
+        // the current one when the script's result comes. The generation
+        // tells: it changes when a session ends under a task, and stays the
+        // same while a script runs in its turn.
+        const uint64_t generation = m_generation;
         BashTaskFactory factory(step.userScript);
-        factory.completion = [weak, queue](BashTaskExecutionResult result) {
+        factory.completion = [weak, queue, generation](BashTaskExecutionResult result) {
             const int status = result.taskPerformed && result.exitStatus ? *result.exitStatus : 126;
-            queue->async([weak, status] {
-                if (auto self = weak.lock()) self->stepFinished(status);
+            queue->async([weak, generation, status] {
+                auto self = weak.lock();
+                if (!self || generation != self->m_generation) return;
+                self->stepFinished(status);
             });
         };
         platform::mainQueue().async([factory] { factory.start(); });
@@ -181,11 +189,18 @@
     }
     RootHelperProtocol::Request request = *step.request;
     request.id = m_currentRequest = m_nextRequest++;
-    bool sent = false;
+    // Written without the lock: while the password is being asked for nobody
+    // reads the channel, and a request larger than the socket's buffer waits
+    // here. terminate(), on the main queue, must not wait with it. The
+    // descriptor stays open meanwhile: it is closed only on this queue, or
+    // with the launcher, which the running block keeps.
+    int channel = -1;
     {
         std::lock_guard lock(m_channelMutex);
-        sent = m_channel >= 0 && RootHelperProtocol::writeMessage(m_channel, RootHelperProtocol::encode(request));
-    }
+        channel = m_channel;
+    }
+    const bool sent =
+        channel >= 0 && RootHelperProtocol::writeMessage(channel, RootHelperProtocol::encode(request));
     // A helper that has gone is seen by the reader, which reports everything.
     if (!sent) {
         std::lock_guard lock(m_channelMutex);
@@ -238,6 +253,16 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return platform::Error::posix(errno, "the administrator helper's channel");
+    // The reader's own descriptor of the program's end, made before the
+    // helper is started: without it no reply could be heard, so nobody is
+    // asked for a password then.
+    const int readerFd = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    if (readerFd < 0) {
+        const platform::Error error = platform::Error::posix(errno, "the administrator helper's channel");
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return error;
+    }
     const uint64_t generation = ++m_generation;
 
     platform::ChildSpawn spawn;
@@ -257,6 +282,7 @@
     platform::Result<pid_t> started = platform::spawnChild(spawn);
     ::close(pair[1]);
     if (!started) {
+        ::close(readerFd);
         ::close(pair[0]);
         return started.error();
     }
@@ -269,7 +295,6 @@
     // before this write: the hello then simply goes nowhere (a failed write,
     // never a signal) and the reader reports the end.
     (void)RootHelperProtocol::writeMessage(pair[0], RootHelperProtocol::encode(hello));
-    int readerFd = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
     {
         std::lock_guard lock(m_channelMutex);
         m_channel = pair[0];
@@ -281,7 +306,7 @@
         // A reply out of step answers no request, and the stream can no
         // longer be trusted to be in step: the session ends with it.
         std::optional<platform::Error> broken;
-        while (readerFd >= 0) {
+        while (true) {
             using ReadStatus = RootHelperProtocol::ReadStatus;
             const ReadStatus read = RootHelperProtocol::readMessage(readerFd, message, nullptr, replyPauseBound());
             if (read == ReadStatus::End || read == ReadStatus::Failed) break;
@@ -325,24 +350,21 @@
                 if (auto self = weak.lock()) self->replyArrived(generation, reply.id, reply.performed, reply.status);
             });
         }
-        if (readerFd >= 0) {
-            // The helper reads the end of its input: it finishes the request
-            // in progress and exits.
-            ::shutdown(readerFd, SHUT_RDWR);
-            ::close(readerFd);
-        }
-        // What waited on a broken session hears at once, not only once the
-        // helper has gone (the program cannot make root's process end).
-        if (broken)
-            queue->async([weak, generation, broken] {
-                if (auto self = weak.lock()) self->onDaemonFinished(generation, broken);
-            });
+        // The helper reads the end of its input: it finishes the request in
+        // progress and exits.
+        ::shutdown(readerFd, SHUT_RDWR);
+        ::close(readerFd);
+        // No reply can come any more, whether the session broke or the helper
+        // closed its end between two replies: what waited hears at once, not
+        // only once the helper has gone (the program cannot make root's
+        // process end).
+        queue->async([weak, generation, broken] {
+            if (auto self = weak.lock()) self->onDaemonFinished(generation, broken);
+        });
+        // Only so that no zombie stays.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        queue->async([weak, generation] {
-            if (auto self = weak.lock()) self->onDaemonFinished(generation);
-        });
     }).detach();
     return {};
 }
@@ -396,6 +418,10 @@
         m_channel = -1;
     }
     m_started = false;
+    // The current task ends here, perhaps while its own user script still
+    // runs: that script's result belongs to a generation gone by, and is not
+    // taken for a step of a later task.
+    ++m_generation;
     // Why the helper did not start, when the launcher itself refused, or why
     // its session was ended.
     if (!why) why = std::move(m_startError);
@@ -411,7 +437,15 @@
 
 void BashSudoLauncher::terminate() {
     auto self = shared_from_this();
-    m_queue->async([self] { self->m_terminated = true; });
-    std::lock_guard lock(m_channelMutex);
-    if (m_channel >= 0) ::shutdown(m_channel, SHUT_WR);
-}
+    const auto endInput = [self] {
+        std::lock_guard lock(self->m_channelMutex);
+        if (self->m_channel >= 0) ::shutdown(self->m_channel, SHUT_WR);
+    };
+    // Once more on the queue: a helper that is being started right now has
+    // its channel only when that start is through.
+    m_queue->async([self, endInput] {
+        self->m_terminated = true;
+        endInput();
+    });
+    endInput();
+}
